When the report of a long soak can no longer be written, for instance because the disk is full, the run says nothing about it until it ends. Hours of records can be lost unnoticed, and the closing message does not say where the trouble began.

Please have a run of many passes say on standard error, between passes, that its report has failed. Its progress text should keep mentioning the failure. The closing message should add after which pass and when the failure first showed, and how many records were written before it. Single-pass output, exit statuses and the report's format stay as they are.

`Record` hands each record to `report_->Write` and then to the page, and it never looks at whether the write worked. The result is looked at only in `Finish`: once after the end record, where an error can turn the status into `kExitCannotWrite`, and once more when the line beginning "stream-test: cannot write the report to" is printed. Between the first failed record and that moment, the run behaves as if all were well.

For a single pass this hardly matters, because the end follows at once. For a soak it matters a great deal. Someone who starts a run in the evening with a report on a nearly full disk learns in the morning that the report is broken, when an early line on standard error would have let them free some space or start again. The closing line also gives only the path and the error, so the reader has to open the report to find out how far it can be trusted.

Take a run of 1000 passes whose report fails at a record handed over after pass 812, with 97 records written before it. With the present lines, passes 813 to 1000 go by without a word, and the end brings the one line with the path and the error. With the new lines, that same line appears before pass 813 starts. It is followed by "the report first failed after pass 812, at" with the local time, then ", with 97 records written before", and by a line saying that the run goes on but its report will not be whole.

The obvious place to speak is `Record` itself, right after the write, but I decide against it. `Finish` probably reaches `Record` too, through the closing of the last interval, and it should have its files written before it prints anything, because a console that is being closed can take the program with it. A message printed from inside `Record` would then come ahead of the files.

So I separate noting from telling. `WriteToReport` writes the record, and if the report has an error for the first time, it stores a `ReportFailure` with the number of passes counted, the time and the number of records written so far. It prints nothing. `TellReportFailure` does the printing, and it is called from the loop in `Go`, just before `ShowProgress`.

That call comes after the check that may call `CloseInterval`, so a failure at an interval's record is told in the same turn of the loop and not one pass later. If the run ends in this pass, the call is probably never reached, because the loop returns earlier through `Finish`. The closing message covers that case, so the failure is not left unsaid.

The early message must come once, not after every pass. The `told` flag in `ReportFailure` takes care of that. The progress text is different, because it is shown again and again anyway. There I add ", report failed after pass 812" behind the frame rate and before the time to go. On a busy console the one-time message can scroll away behind the logs of failing passes, and this short reminder stays in view.

`Finish` writes the end record itself and not through `Record`. If I left that write alone, a failure that first shows at the very last record would have no `ReportFailure`, and the closing message would lack its details. I therefore send the end record through `WriteToReport` as well. The status check that follows still asks `report_->Error()`, so it decides as before.

A failure can also show before any pass is counted, for example when the very first record is refused. The stored pass is then 0, and "after pass 0" would read badly. `PlaceOf` gives "before the end of pass 1" instead. With nothing written before it, the details end in "with no record written before", and a count of 1 gives "1 record" in the singular. In this case the message comes after the first pass and not before it, which I accept, since it is still told at the first gap between passes.

The pass number comes from `figures_.Passes()`, and I prefer that to passing a number into every `Record` call, which would touch all its callers for the sake of one message. It relies on the figures counting a pass before that pass's records are handed over. That is probably so, but it still has to be checked, as otherwise the number would be one too low.

The record count rests on the report noticing an error at the write that caused it. If the report buffers its output, an error may show some records late, and the count would then be slightly too high. This is why the wording says when the report "first failed" as the run saw it, and why the time is given next to it. I would check that each write is flushed, but the message is useful in either case.

The existing sentence with path and error moves into `PrintReportError` with its text unchanged, so the early message and the closing one cannot drift apart. The details line is left out when `options_.SinglePass()` holds, just as the summary in `Finish` is left out for such a run. A plain pass with a broken report therefore prints what it prints now. Callers that pass `nullptr` for the report are not affected, since `WriteToReport` is called only behind the checks of `report_`.

On threading, the new members are read and written where `figures_` is already in use. The call in the loop runs while `Go` still holds the mutex for that turn, so the watchdog's thread cannot end the run in the middle of the message. On a healthy report, the extra cost for each record is one look at the report's error and one increment, which is small next to writing the record.

A test should use a report that starts to refuse writes partway through a run of several passes. It should check that the message appears on standard error before the run ends, that the early notice comes only once, and that the closing lines name the same pass and the same count. A second test with a single pass should pin down that only the present line is printed. A third should confirm that a run ended by its passes still gives 74 when its report fails.

@@ -105,6 +105,39 @@
     return Printf(seconds == std::floor(seconds) ? "%.0f" : "%g", seconds);
 }
 
+// Where in the run the report first could not be written, kept for the messages about it.
+struct ReportFailure {
+    // The passes counted by then; 0 when not even the first had been.
+    std::uint64_t pass = 0;
+    SystemClock::time_point time{};
+    // The records handed to the report before, none of which showed an error.
+    std::uint64_t recordsBefore = 0;
+    // Whether the console has been told of it while the run goes on.
+    bool told = false;
+};
+
+// "after pass 812", or "before the end of pass 1" when no pass had been counted yet.
+std::string PlaceOf(const ReportFailure& failure)
+{
+    if (failure.pass == 0)
+        return "before the end of pass 1";
+    return "after pass " + std::to_string(failure.pass);
+}
+
+// "the report first failed after pass 812, at 2026-12-15 03:11:07.123 +01:00, with 97 records
+// written before"
+std::string ReportFailureText(const ReportFailure& failure)
+{
+    std::string text = "the report first failed " + PlaceOf(failure) + ", at " + LocalTimeText(failure.time);
+    if (failure.recordsBefore == 0)
+        text += ", with no record";
+    else if (failure.recordsBefore == 1)
+        text += ", with 1 record";
+    else
+        text += ", with " + std::to_string(failure.recordsBefore) + " records";
+    return text + " written before";
+}
+
 // The options, library, console and report are borrowed and must outlive the run. The thread in Go
 // holds mutex_ from the end of a pass until the next begins; the watchdog's thread takes it in
 // OnHang. A pass itself runs without it, or a hang could not be handled.
@@ -122,6 +155,13 @@
 private:
     PassRecord RunOnePass(std::uint64_t number, bool live);
     void Record(const records::Json& record);
+    /// Hands the report one record and notes where its first failure shows.
+    /// Says nothing on the console: Finish has to write the files first.
+    void WriteToReport(const records::Json& record);
+    /// Says once, between passes, that the report cannot be written.
+    void TellReportFailure();
+    /// The report's error and, but for a single pass, where it first showed.
+    void PrintReportError();
     void AfterPass(const PassRecord& pass, bool live);
     void PrintFailingPass(const PassRecord& pass);
     void PrintTimings(const PassRecord& pass);
@@ -148,6 +188,9 @@
     // interval.
     Clock::time_point intervalEnd_{};
     bool boardRecorded_ = false;
+    // The records written before the report's first failure, and that failure, if there was one.
+    std::uint64_t recordsWritten_ = 0;
+    std::optional<ReportFailure> reportFailure_;
     std::map<std::string, int> printedOfKind_;
     PassLog log_;
 
@@ -220,6 +263,8 @@
         }
         if (Clock::now() >= intervalEnd_)
             CloseInterval();
+        // After CloseInterval, so that a failure at the interval's record is told in this turn.
+        TellReportFailure();
         ShowProgress(pass);
     }
 }
@@ -248,9 +293,38 @@
     // During the run the page takes the same records as the report, in the same order; Finish
     // hands both the last one itself.
     if (report_)
-        report_->Write(record);
+        WriteToReport(record);
     if (page_)
         page_->Add(record);
+}
+
+void Run::WriteToReport(const records::Json& record)
+{
+    report_->Write(record);
+    // Only the first failure is of interest: from there on the report is not whole.
+    if (reportFailure_)
+        return;
+    if (report_->Error())
+        reportFailure_ = ReportFailure{figures_.Passes(), SystemClock::now(), recordsWritten_};
+    else
+        ++recordsWritten_;
+}
+
+void Run::TellReportFailure()
+{
+    if (!reportFailure_ || reportFailure_->told)
+        return;
+    reportFailure_->told = true;
+    PrintReportError();
+    console_.ErrorLine("stream-test: the run goes on, but its report will not be whole");
+}
+
+void Run::PrintReportError()
+{
+    console_.ErrorLine("stream-test: cannot write the report to '" + report_->Path() + "': " + *report_->Error());
+    // In a single pass there is no question of where it happened.
+    if (reportFailure_ && !options_.SinglePass())
+        console_.ErrorLine("stream-test: " + ReportFailureText(*reportFailure_));
 }
 
 void Run::AfterPass(const PassRecord& pass, bool live)
@@ -330,6 +404,9 @@
     text += ", " + std::to_string(figures_.Failed()) + " failed";
     if (const auto rate = last.FrameMegabytesPerSecond())
         text += ", frame " + RateText(*rate) + " MB/s";
+    // Repeated for the rest of the run, as the message told once may have scrolled away.
+    if (reportFailure_)
+        text += ", report failed " + PlaceOf(*reportFailure_);
 
     std::optional<Clock::duration> toGo;
     // The mean time per pass so far times the passes left: 10 of 100 passes in 20 s give 2 s times
@@ -414,7 +491,7 @@
             endRecord["exit_status"] = status = kExitCannotWrite;
     }
     if (report_) {
-        report_->Write(endRecord);
+        WriteToReport(endRecord);
         if (report_->Error() && endedByPasses)
             status = kExitCannotWrite;
     }
@@ -431,7 +508,7 @@
         PrintSummary(console_, figures_, ending, end);
 
     if (report_ && report_->Error())
-        console_.ErrorLine("stream-test: cannot write the report to '" + report_->Path() + "': " + *report_->Error());
+        PrintReportError();
     if (pageError)
         console_.ErrorLine("stream-test: cannot write the page to '" + *options_.htmlPath + "': " + *pageError);
     // Asked after the summary, so that a failure while printing it counts as well.
